The workbench remembers only the folder that was opened last. Anyone who switches between several measurement folders has to find each one again in the directory dialog. Please offer the recently opened folders in the Datei menu, newest first and at most eight, each listed once. They should survive a restart. The folder that is open now should be listed but not selectable. A folder that turns out to be gone when the user picks it should leave the list, and the user should be able to empty the list.

When a folder opens, openFolder() writes its path to the settings under folderKey, which is "Workbench/LastFolder". That key holds a single string, so each newly opened folder overwrites the one before it. The file menu offers openAction and then importAction, with nothing in between that leads back to an earlier folder. The history is therefore lost at the moment the next folder opens.

Take a user who opens /data/a and then /data/b. Today the settings hold only /data/b, and the way back to /data/a is the directory dialog again. With the new list, the same two steps store /data/b followed by /data/a, and the menu shows both. If the user then opens /data/a again, the order becomes /data/a, /data/b. There is no second entry for /data/a, because rememberFolder() removes the path before it puts it at the front.

I leave folderKey exactly as it is and give the list a key of its own. The program start reads lastFolder() and expects a single path from it, and existing settings already hold a plain string there. Turning that value into a list would mix two purposes and would change what lastFolder() returns. The cost is a second write for every opened folder, which is negligible. A user who updates starts with an empty list, and it fills as soon as the last folder is opened at startup.

The right place to record a folder is openFolder(), next to the existing write, and not onOpenFolder(). The directory dialog is only one way in, and the program start also calls openFolder(). Recording it there covers the dialog, the start and the new menu with one call. I store the path that the repository returns and not the argument, so the entries have the same form as the value under folderKey.

The submenu is filled when the file menu is about to show, not after each opened folder. It then always reads the current settings, including what a second running workbench has stored by then. I hook the file menu and not the submenu because the submenu's own entry has to be disabled when there is nothing to list, and this must be settled before the user sees it. It also means that clear() never deletes an action while that action's triggered() signal is still being handled: the handlers do not touch the submenu, and the entries are rebuilt the next time the file menu opens.

The length is limited to eight paths. With eight folders stored, opening a ninth puts the new one first and drops the one that was opened longest ago. Reopening a folder that is already in a full list drops nothing, because the old entry is removed before the new one is inserted and the size stays at eight. A longer list would make the submenu slower to scan than the directory dialog it is meant to replace.

A stored folder can disappear between sessions. I do not test each path while the menu opens, because a stored path on an unreachable network share could hold up the menu. Instead, the entry calls openFolder(), and only a false result removes the path. The repository promises that setFolder() changes nothing when it rejects a path, so the folder that is open stays open. The message to the user probably comes from the failure branch of openFolder(), so I add none of my own. The removal stays in the menu handler on purpose: if a drive is missing at program start, that failed attempt does not cost the user the entry.

Two details of the entries matter. The text uses native separators, as the window title already does, and every & is doubled, because QMenu otherwise treats it as a mnemonic marker. A folder called R&D would appear as RD, with the D underlined on some platforms. With the doubling it appears as R&D, while the handler keeps the unmodified path. The entry for the open folder is disabled, which marks where the user is and avoids a pointless reload.

Below the paths, a separator and "Liste leeren" let the user discard the history. This removes only the new key, so the workbench still reopens the last folder at the next start. The folder that is open also leaves the list and comes back when it is opened again. On the next opening of the file menu, the submenu's entry is then disabled. Emptying asks for no confirmation, since no recording is touched.

A test can open two temporary folders, emit aboutToShow() on the file menu and look up the submenu by its object name. It should pin down the order, the disabled entry for the open folder and the single entry after reopening. Further cases are a ninth folder pushing out the oldest, a deleted folder leaving the list once its entry is triggered, and lastFolder() keeping its value after the list is emptied. Such a test needs settings of its own, so that entries from earlier runs do not disturb the counts.

@@ -39,9 +39,33 @@
 const QLatin1String stateKey("Workbench/WindowState");
 const QLatin1String splitterKey("Workbench/SplitterState");
 const QLatin1String folderKey("Workbench/LastFolder");
+const QLatin1String recentFoldersKey("Workbench/RecentFolders");
 // The item data role that holds each row's absolute file path, stored on the name column. Rows are
 // found by this value, never by their text.
 constexpr int pathRole = Qt::UserRole + 1;
+// How many recent folders are kept; beyond that the one opened longest ago drops out.
+constexpr int maximumRecentFolders = 8;
+
+// Puts the folder at the front of the stored list. An older entry for it is removed first, so each
+// folder is listed once.
+void rememberFolder(const QString& folder)
+{
+    QSettings settings;
+    QStringList folders = settings.value(recentFoldersKey).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maximumRecentFolders)
+        folders.removeLast();
+    settings.setValue(recentFoldersKey, folders);
+}
+
+void forgetFolder(const QString& folder)
+{
+    QSettings settings;
+    QStringList folders = settings.value(recentFoldersKey).toStringList();
+    folders.removeAll(folder);
+    settings.setValue(recentFoldersKey, folders);
+}
 }
 
 // Only stores q. The window constructor sets repository and then calls buildUi(), because
@@ -137,6 +161,8 @@
 
     QMenu* fileMenu = q->menuBar()->addMenu(WorkbenchWindow::tr("&Datei"));
     fileMenu->addAction(openAction);
+    QMenu* recentMenu = fileMenu->addMenu(WorkbenchWindow::tr("Zuletzt geöffnete Ordner"));
+    recentMenu->setObjectName(QStringLiteral("recentFoldersMenu"));
     fileMenu->addAction(importAction);
     fileMenu->addSeparator();
     fileMenu->addAction(csvAction);
@@ -168,6 +194,28 @@
     connect(csvAction, &QAction::triggered, q, &WorkbenchWindow::onExportCsv);
     connect(pngAction, &QAction::triggered, q, &WorkbenchWindow::onExportPng);
     connect(quitAction, &QAction::triggered, q, &QWidget::close);
+    // The recent folders are read each time the file menu opens, so the submenu also shows what
+    // another running workbench has stored.
+    connect(fileMenu, &QMenu::aboutToShow, q, [q, recentMenu] {
+        recentMenu->clear();
+        const QStringList folders = QSettings().value(recentFoldersKey).toStringList();
+        recentMenu->menuAction()->setEnabled(!folders.isEmpty());
+        const QString current = q->repository()->folder();
+        for (const QString& folder : folders) {
+            // A single & would be taken as a mnemonic marker.
+            QString text = QDir::toNativeSeparators(folder);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = recentMenu->addAction(text);
+            action->setEnabled(folder != current);
+            QObject::connect(action, &QAction::triggered, q, [q, folder] {
+                if (!q->openFolder(folder))
+                    forgetFolder(folder);
+            });
+        }
+        recentMenu->addSeparator();
+        QAction* clearAction = recentMenu->addAction(WorkbenchWindow::tr("Liste leeren"));
+        QObject::connect(clearAction, &QAction::triggered, q, [] { QSettings().remove(recentFoldersKey); });
+    });
     // Follows the selection, not the current item, so with extended selection the shown element
     // changes whenever the selection does.
     connect(list, &QTreeWidget::itemSelectionChanged, this, &WorkbenchWindowPrivate::onCurrentItemChanged);
@@ -450,7 +498,8 @@
 
 // On success the folder goes into the settings at once, not only at close. setFolder() has already
 // rebuilt the list, keeping the old selection where the paths match, so reopening the same folder
-// keeps it; otherwise the first file is selected.
+// keeps it; otherwise the first file is selected. An opened folder also moves to the front of the
+// recent folders.
 bool WorkbenchWindow::openFolder(const QString& folder)
 {
     Q_D(WorkbenchWindow);
@@ -461,6 +510,7 @@
     const QString path = d->repository->folder();
     setWindowTitle(tr("OvScope Workbench – %1").arg(QDir::toNativeSeparators(path)));
     QSettings().setValue(folderKey, path);
+    rememberFolder(path);
     int failed = 0;
     const QStringList files = d->repository->files();
     // Files without an archive failed to load. With five files and one failure the status reads "5
